EncodePartialHeader narrows each length and count to its width in the format without checking that the number fits. A column name longer than 255 bytes, a program version longer than 65535 bytes, or source names that push the header past what its u32 length can state all yield a header whose numbers disagree with its bytes, and nobody hears of it until a merge reads the file. Encoding should instead fail with a std::length_error that says which length or count is too large, its value and the limit. Headers that fit must keep exactly the bytes they have today.

EncodePartialHeader writes six numbers that come from container sizes: the program version's length, the column count, each column name's length, the source name count, each source name's length, and the length of all the fields together. Each goes through a static_cast to std::uint16_t, char or std::uint32_t. Such a cast keeps the low bits and drops the rest, so an oversized number becomes a smaller one that looks valid, while the full text still follows it.

A column name of 300 bytes shows the effect. The present cast to char stores 300 modulo 256, which is 44, and then all 300 bytes are appended. A decoder takes the first 44 bytes as the name and treats the next byte of the name as the start of the following field. A program version of 65536 bytes is worse in its way: its stored length is 0, so the version reads as empty and its text is taken for the slice numbers. The decoder may notice that something does not fit, but by then the slice's run is over and the cause is lost.

The case most likely to arise from real input is the length of the whole header, because it grows with the number of source names. Fifty million names of 100 bytes each take 104 bytes apiece with their u32 lengths, 5200000000 bytes in all. No single name is unusual and the count fits in a u32, yet the header length would be stored as 905032704. The checks therefore have to cover the total as well as the individual names.

Widening the fields is not an option, since the widths are part of the stored format and other programs may read these files. Cutting a long name down to 255 bytes would produce a readable file with a wrong name in it, which is just another silent error. The encoder should refuse instead. It returns a std::string, so an empty result would be the only failure signal without an exception, and the writer assigns the result straight to its block. An exception cannot be overlooked that way, and std::length_error is the standard type for a length beyond what is allowed.

I want the check and the write in one place, so that no width is stated twice. AppendLength takes the number, its width in bytes and a description; it computes the largest value the width holds, throws if the number exceeds it, and otherwise writes the low byte first. AppendText puts a length before its text, which is the shape of the version, the column names and the source names. AppendU16 then has no work left: it served only the version length and the column count, and AppendLength with a width of 2 gives the same two bytes. AppendU32 stays for the slice numbers, the options and the format version, which are already std::uint32_t and lose nothing.

The limit is one shifted left by eight times the width, less one, computed in std::uint64_t. For widths 1, 2 and 4 that is 255, 65535 and 4294967295, and the shift never reaches 64. The number is taken as std::uint64_t too, so the comparison also holds where std::size_t has 32 bits. The comparison is strictly greater than, so a name of exactly 255 bytes is still accepted and stored with the length byte 0xFF. The 300-byte column name now gives "partial header: column name length is 300, over the format's limit of 255".

For a header that fits, the order of the fields, the widths and the byte order all stay the same, so the result is identical. The report columns have short names, far below 255 bytes. The one difference for callers is the exception where a damaged header used to come back; whether the program's top level turns it into a readable message still has to be checked. The comments on the encoder should mention the exception.

Tests should pin both sides of the small limits: column names of 255 and 256 bytes, and program versions of 65535 and 65536 bytes. The accepted cases should decode back to equal fields, and the refused ones should throw std::length_error. A byte comparison of an ordinary header, such as the 55 bytes of fields for a 3-byte version, would guard the layout. The u32 limits need gigabytes of memory to reach, so I would leave those to the shared check.

@@ -1,7 +1,8 @@
 /*
  * Turns a partial's header and trailer counts into little-endian bytes and back, and supplies the
  * varint writer and the XXH3 checksum that PartialReader feeds. EncodePartialHeader builds the
- * fields first so it can prefix them with their length. DecodePartialHeaderFields walks the same
+ * fields first so it can prefix them with their length, and throws std::length_error when a length
+ * or count does not fit the width the format gives it. DecodePartialHeaderFields walks the same
  * fields, in the same order, through FieldReader, which refuses any read past the end instead of
  * trusting a length. The counts are seven u64 at fixed offsets, so the caller must supply
  * PartialCountsSize bytes.
@@ -16,15 +17,31 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace orlenta {
 
 namespace {
 
-// Low byte first, as for every fixed-width number of the format: 0x0102 appends 0x02, then 0x01.
-void AppendU16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+// Appends a length or count in `size` bytes (1, 2 or 4), low byte first, as for every fixed-width
+// number of the format: 0x0102 in 2 bytes appends 0x02, then 0x01. Throws std::length_error, with
+// `what` to name the number, when it needs more bytes than that.
+void AppendLength(std::string& out, std::uint64_t value, int size, const char* what) {
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * size)) - 1;
+    if (value > limit) {
+        throw std::length_error(std::string("partial header: ") + what + " is " +
+                                std::to_string(value) + ", over the format's limit of " +
+                                std::to_string(limit));
+    }
+    for (int i = 0; i < size; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A length of `lengthSize` bytes, then the text itself.
+void AppendText(std::string& out, const std::string& text, int lengthSize, const char* what) {
+    AppendLength(out, text.size(), lengthSize, what);
+    out += text;
 }
 
 // Reads the header's fields one after another, each checked against the end.
@@ -86,29 +103,27 @@
 
 // The fields are built apart because the header length written before them counts them alone, not
 // the 24 bytes of magic, version and length. A 3-byte program version with no columns or names
-// gives 2+3+4+4+32+4+2+4 = 55.
+// gives 2+3+4+4+32+4+2+4 = 55. A length or count too large for its width throws
+// std::length_error: cut down to the width, it would no longer match the bytes after it.
 std::string EncodePartialHeader(const PartialHeader& header) {
     std::string fields;
-    AppendU16(fields, static_cast<std::uint16_t>(header.programVersion.size()));
-    fields += header.programVersion;
+    AppendText(fields, header.programVersion, 2, "program version length");
     AppendU32(fields, header.sliceIndex);
     AppendU32(fields, header.sliceCount);
     fields.append(reinterpret_cast<const char*>(header.inputFingerprint.data()),
                   header.inputFingerprint.size());
     AppendU32(fields, header.options);
-    AppendU16(fields, static_cast<std::uint16_t>(header.columns.size()));
+    AppendLength(fields, header.columns.size(), 2, "column count");
     for (const std::string& column : header.columns) {
-        fields += static_cast<char>(column.size());
-        fields += column;
-    }
-    AppendU32(fields, static_cast<std::uint32_t>(header.sourceNames.size()));
+        AppendText(fields, column, 1, "column name length");
+    }
+    AppendLength(fields, header.sourceNames.size(), 4, "source name count");
     for (const std::string& name : header.sourceNames) {
-        AppendU32(fields, static_cast<std::uint32_t>(name.size()));
-        fields += name;
+        AppendText(fields, name, 4, "source name length");
     }
     std::string out(PartialMagic);
     AppendU32(out, PartialFormatVersion);
-    AppendU32(out, static_cast<std::uint32_t>(fields.size()));
+    AppendLength(out, fields.size(), 4, "header length");
     return out + fields;
 }
 
